The rules that the editor control table must follow exist only as comments. A mistyped start-up value or selection, a repeated control name, or a radio group that has no ticked button, has several, or is shared between pages goes into the table unnoticed and shows up later as a wrong editor state. Have the table check these rules when it is first built and fail with an error that names the faulty control. A mismatch between the universal address index and the address list should stop compilation. The present controls, their order and their start-up state must stay as they are.

The control table is written by hand, and its helpers trust whatever they are given. The comment above spin says that value is stored unclamped, so a start-up value must already lie between minimum and maximum, and that clamping happens only later, in Editor_model::set_value. The comment above combo says something similar: Editor_model::set_item_index turns an out-of-range index into -1, but the start-up index does not pass through that function. Both comments state a rule, and nothing in the table's construction enforces it.

The same weakness exists for properties of the whole table. The comment above all_controls says that name lookup keeps the first of any duplicate name, so a second control with a repeated name exists in the table but can never be found by that name. The function then returns the joined vector as it is. A copied line whose name was not changed would therefore compile and run, and the second control would be unreachable through find_editor_control.

Radio buttons have two rules of their own. A group should start with one ticked button, because ticking a button later clears its siblings and so keeps at most one ticked. A group should also stay on one page, because Editor_model probably clears siblings by group string alone, without looking at the page. If a configuration page entry reused a group string from the advanced page, ticking one button would silently untick a button on the other page.

I want these rules checked where the table is assembled, just before all_controls returns. At that point every page has been joined, so duplicate names and shared groups are visible, which they are not inside a single helper. Checking in spin and combo would cover ranges and indexes only, and the rules would then be split between two mechanisms. One function, verify_controls, called once on the finished vector, keeps them together.

Clamping the value inside spin is the obvious alternative, and I decide against it. It would hide the typing error and show the user a default that nobody chose. An assert is also weaker than I want, because it disappears when NDEBUG is defined. A std::logic_error fits better, since a bad table is a programming error, and its message can carry the control's name and the offending numbers.

Take a spin edit with the range 1 to 31 and a start-up value of 0. Today the entry is stored with value 0, and the editor starts in a state that set_value could not produce, since that function clamps. With the check, 0 is less than the minimum of 1, so building the table throws with the text "start-up value 0 lies outside 1..31" after the control's name. A value of 1 or 31 passes, because both comparisons are strict. If someone swaps minimum and maximum, no value can satisfy both comparisons, so that mistake is caught as well.

For combo boxes, -1 has to stay legal, because the comment defines it as no selection. The check therefore accepts -1 up to one less than the number of items. A box with an empty item list passes only with -1, which is the sensible reading. ComboBox_comm_adr is the entry closest to the limit: comm_address_universal is 100 and the list holds 101 entries, so 100 is the last valid index and passes.

That entry also shows a case which a range check cannot catch. If krv58::address_max grew from 99 to 119, the universal entry would move to index 120, while comm_address_universal would still be 100. Index 100 would remain inside the list, but it would select the plain address "100" as the start-up choice. Both numbers are compile-time constants, so a static_assert in comm_address_items compares them directly, and the mismatch stops the build instead of waiting for the program to start.

For the radio groups I go through the table once and keep, for each group string, the first button seen and the number of ticked buttons. A button on a different page from the first one is rejected straight away. The ticked count can only be judged after the whole table has been read, so a second loop rejects any group whose count is not exactly 1. Suppose both buttons of a group are passed with checked set to true: today both start ticked, while the new check reports a group that starts with 2 ticked buttons. A group with none ticked is reported with 0.

The error leaves through editor_controls, because the static there is initialised from all_controls. When that initialisation throws, the static stays uninitialised, so a later call builds and checks the table again and throws again. No caller can get a half-checked table. The window, the command line view and the editor model all read this table, so a faulty entry would stop each of them at its first use, and the comment at editor_controls should say so.

The present entries have to pass, otherwise the program would not start at all. The spin defaults, the ticked radio buttons and the names on the advanced and configuration pages still have to be checked against the rules, entry by entry. I expect them to comply, because the comments describe these rules as already followed. The checks take the vector by const reference, so the entries, their order and therefore the state indexes are not touched. The cost is two passes with a small set and map on the first call.

A test can only reach the finished table, because the checking functions sit in the unnamed namespace. It should pin down that editor_controls does not throw, and that ComboBox_comm_adr still starts at comm_address_universal with "Adres uniwersalny" as its last item. Tests that already walk the whole table will exercise the checks as well, since their first call builds it. The comments above combo, spin and all_controls also need to say that a violation is now rejected, so that the next person adding a control knows what to expect.

@@ -5,13 +5,18 @@
  * order, and all_controls joins them, disables the configuration page, then appends the
  * address-page and top-panel combo boxes. editor_controls builds this table once, on its first
  * call, and keeps it for the rest of the program. Editor_model numbers its states by position in
- * this table, so the order here fixes every control's index.
+ * this table, so the order here fixes every control's index. Before the table is handed out,
+ * verify_controls checks the rules its entries must follow; a broken rule throws std::logic_error
+ * with the name of the control at fault.
  */
 #include "config/Editor_controls.hpp"
 
 #include "config/KRV58_flash_config.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace kw {
 namespace {
@@ -43,7 +48,8 @@
 }
 
 // item_index is the start-up selection; -1 would mean no selection, and
-// Editor_model::set_item_index turns any out-of-range index into -1.
+// Editor_model::set_item_index turns any out-of-range index into -1. Here an out-of-range index is
+// a mistake in the table, and verify_start_state rejects it.
 Control_info combo(std::string name, P page, int number, std::string caption, std::vector<std::string> items,
                    int item_index, std::string note = {})
 {
@@ -57,7 +63,8 @@
 }
 
 // value is stored unclamped here, so a start-up value must already lie in [minimum, maximum]; only
-// later setting through Editor_model::set_value clamps.
+// later setting through Editor_model::set_value clamps. verify_start_state rejects a value outside
+// the range.
 Control_info spin(std::string name, P page, int number, std::string caption, std::string note, long minimum,
                   long maximum, long value)
 {
@@ -215,8 +222,68 @@
     };
 }
 
+// Ends the construction of the table with an error that names the control at fault.
+[[noreturn]] void reject(const Control_info& c, const std::string& reason)
+{
+    throw std::logic_error("Editor control " + c.name + ": " + reason);
+}
+
+// A combo box starts on one of its items or on none (-1), a spin edit inside its range.
+void verify_start_state(const Control_info& c)
+{
+    if (c.kind == Control_kind::combo_box) {
+        const int count = static_cast<int>(c.items.size());
+        if (c.item_index < -1 || c.item_index >= count)
+            reject(c, "start-up item " + std::to_string(c.item_index) + " is not among its " +
+                          std::to_string(count) + " items");
+    }
+    if (c.kind == Control_kind::spin_edit && (c.value < c.minimum || c.value > c.maximum))
+        reject(c, "start-up value " + std::to_string(c.value) + " lies outside " + std::to_string(c.minimum) +
+                      ".." + std::to_string(c.maximum));
+}
+
+// What verify_radio_groups gathers about one group.
+struct Radio_group {
+    const Control_info* first = nullptr; // its first button in table order
+    int ticked = 0;
+};
+
+// A radio group stays on one page and starts with exactly one ticked button.
+void verify_radio_groups(const std::vector<Control_info>& all)
+{
+    std::map<std::string, Radio_group> groups;
+    for (const auto& c : all) {
+        if (c.kind != Control_kind::radio_button)
+            continue;
+        Radio_group& group = groups[c.group];
+        if (!group.first)
+            group.first = &c;
+        if (c.page != group.first->page)
+            reject(c, "group " + c.group + " is already used on another page");
+        if (c.checked)
+            ++group.ticked;
+    }
+    for (const auto& [name, group] : groups)
+        if (group.ticked != 1)
+            reject(*group.first,
+                   "group " + name + " starts with " + std::to_string(group.ticked) + " ticked buttons");
+}
+
+// Checks the finished table, since duplicate names and shared groups show only across all pages.
+void verify_controls(const std::vector<Control_info>& all)
+{
+    std::set<std::string_view> names;
+    for (const auto& c : all) {
+        if (!names.insert(c.name).second)
+            reject(c, "name used more than once");
+        verify_start_state(c);
+    }
+    verify_radio_groups(all);
+}
+
 // Order matters: advanced, configuration, address, then top panel. Editor_model relies on it for
-// its state indexes, and name lookup keeps the first of any duplicate name.
+// its state indexes. Name lookup could only ever find the first of two equal names, so
+// verify_controls rejects duplicates.
 std::vector<Control_info> all_controls()
 {
     auto all = advanced_page();
@@ -230,6 +297,7 @@
     // Starts on the last item, "Adres uniwersalny", which Editor_model::exchange_address maps to
     // universal_detector_address.
     all.push_back(combo("ComboBox_comm_adr", P::top_panel, 0, "", comm_address_items(), comm_address_universal));
+    verify_controls(all);
     return all;
 }
 
@@ -252,6 +320,8 @@
 // comm_address_universal must equal that index for exchange_address to recognise it.
 const std::vector<std::string>& comm_address_items()
 {
+    static_assert(comm_address_universal == krv58::address_max + 1,
+                  "comm_address_universal must be the index right after the last address");
     static const std::vector<std::string> items = [] {
         auto v = address_items();
         v.emplace_back("Adres uniwersalny");
@@ -261,7 +331,8 @@
 }
 
 // The table is never changed after it is built, so pointers and references into it, such as the
-// string_view keys Editor_model indexes by, stay valid for the rest of the program.
+// string_view keys Editor_model indexes by, stay valid for the rest of the program. If an entry
+// breaks a rule, the call throws std::logic_error and no table is kept.
 const std::vector<Control_info>& editor_controls()
 {
     static const std::vector<Control_info> controls = all_controls();
